The descriptors for ProductMaterial, Warehouse and WarehouseMaterial each spell out the same run of CreateId, CreateTime, TenantId, UpdateId, UpdateTime and EmptyField by hand, with the JSON key and column repeated in three places. A slip in one copy would compile and quietly give that record a different key or column. Please have these three descriptors take that run from a single definition. Field order, names, JSON keys and columns must stay exactly as they are, including the embedded material and warehouse at the end of the stock row. WarehouseRecord has a different layout and keeps its own list.

ProductMaterial, Warehouse and WarehouseMaterial each pass a braced list of `field<>()` entries to a static `Descriptor`. In all three, the run from `CreateId` to `EmptyField` has the same six entries in the same order, with the same JSON keys and the same columns. The record type in the member pointer is the one part that differs. So the same fact, for example that `TenantId` is `tenantId` in JSON and `tenant_id` in the database, is written three times.

The weakness is that nothing ties the copies together. The key and the column are plain strings, so the compiler checks the member pointer and has no opinion on the text beside it. If someone typed `tenent_id` in the Warehouse list, the code would still build, and the mistake would surface when a statement used that column. Changing the shared run on purpose has the same problem, because it needs three matching changes.

I want one template that takes the record type and returns those six entries. The expression `field<&R::CreateId>` works with a dependent `R`, because `field` is an ordinary function template in the same namespace and its `Member` parameter is `auto`. The member type is still deduced from the real struct, so `CreateId` and `UpdateId` remain `int64_t` fields and keep their `setInteger`, while `EmptyField` remains a text list without `setFromSql`.

A second small template puts the list together: the record's own entries first, then the shared six, then any embedded records. The third part is needed because WarehouseMaterial places `ProductMaterial` and `Warehouse` after `EmptyField`. If the helper could only append the shared run at the end, the two embedded entries would move in front of it, and that would change the order of `fields`. An optional second list, empty by default, keeps them last, and the other two descriptors simply do not pass it.

I considered a common base struct holding the six members and decided against it. The structs are declared in the header, and a pointer to an inherited member has the type of the base class, so `MemberTraits` would deduce the base as the record type. `field<>()` casts its `void*` straight to that type, which would then rely on the base sitting at the start of the object. A template over the finished record type avoids that question and leaves the structs alone.

I also considered deriving the JSON key and the column from the field name, since most of them follow a regular pattern. The stock row already breaks it: `ProductMaterial` is written under the key `material`, and `EmptyField` has a key but an empty column. A rule with exceptions would hide strings that are better read directly, so the entries keep their literal text and the shared ones are written once.

Warehouse shows the result well because its whole list is short. Today its order is `ID`, `Name`, `Code`, `CreateId`, `CreateTime`, `TenantId`, `UpdateId`, `UpdateTime`, `EmptyField`, which is nine entries. With the helper, the own list holds `ID`, `Name` and `Code`, the shared run adds six, and the embedded list is empty. The outcome is again nine entries in the same order, with `CreateId` fourth and still mapped to `createId` and `create_id`.

For WarehouseMaterial, the entry after `UpdateTime` is `EmptyField` with key `emptyField` and an empty column, followed by `ProductMaterial` under `material` and `Warehouse` under `warehouse`. In the new form, the own list ends at `AbandonNumber`, the shared run supplies `CreateId` to `EmptyField`, and the second braced list supplies the two embedded records. A row whose material is unset therefore still writes `null` under `material`, after `emptyField`, provided the JSON writer follows the field order, as it probably does.

`WarehouseRecord` stays outside this. The struct has no `UpdateId` or `UpdateTime`, so the shared template would not even compile for it, and it has `Remark` between `CreateTime` and `TenantId`. Splitting the run into smaller pieces to fit it would make the other three harder to read and save very little. I will say so in the comment above that descriptor, so that the exception looks deliberate to the next reader.

Lifetime and initialisation do not change. Each `Descriptor` is still a function-local static, and the helper runs as part of its initialiser, so the list is assembled on the first call. `field<>()` keeps one static JSON key per member pointer for its error texts. `&R::CreateId` with `R` as Warehouse is the same member pointer as `&Warehouse::CreateId`, so it reaches the same instantiation and the same text. The constructor takes its vector by value, and the helper returns one, so the primary key pointer is computed on the finished list inside the descriptor.

The helper reserves the combined size and then moves the entries across, which means including `<algorithm>`, `<iterator>`, `<utility>` and `<vector>` here directly. Both templates go into an unnamed namespace, because no other source file needs them. The comment above ProductMaterial now explains `CreateId`, `UpdateId` and `EmptyField`, so that explanation belongs with the shared run, and what remains there should cover `Price` and the text fields around it.

A test should pin down the sequence of `name`, `json` and `column` in `fields` for the three descriptors, written as literal expected values rather than computed from the same helper. It should check that `material` and `warehouse` come straight after `emptyField` in the stock row and have empty columns. It is also worth checking that `setInteger` is set for `CreateId` and `UpdateId` and null for `TenantId`. Those checks hold for the present lists as well, which makes them a fair guard for a change meant to alter nothing a caller can observe.

@@ -3,17 +3,51 @@
  * function-local static, so its field list is built once on first call and the same object is
  * returned afterwards. The stock-row descriptor refers to the material and warehouse descriptors
  * through field<>() entries. Its JSON therefore nests those two records, but their columns are
- * empty, so neither is stored with the row.
+ * empty, so neither is stored with the row. Materials, warehouses and stock rows share one run of
+ * audit fields, which is spelled once in auditFields() below.
  */
 #include "model/inventory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace mes::model {
 
-// CreateId and UpdateId are int64_t and so are the only fields here with setInteger, and Price is
-// a double read from SQL text by scalarFromSql. EmptyField has a JSON key but an empty column, so
-// it is bound and written in JSON yet never stored. Being a text list, it gets no setFromSql.
+namespace {
+
+// CreateId and UpdateId are int64_t and so get setInteger; the times and the tenant are text.
+// EmptyField has a JSON key but an empty column, so it is bound and written in JSON yet never
+// stored. Being a text list, it gets no setFromSql.
+template <Record R>
+std::vector<Field> auditFields() {
+    return {
+        field<&R::CreateId>("CreateId", "createId", "create_id"),
+        field<&R::CreateTime>("CreateTime", "createTime", "create_time"),
+        field<&R::TenantId>("TenantId", "tenantId", "tenant_id"),
+        field<&R::UpdateId>("UpdateId", "updateId", "update_id"),
+        field<&R::UpdateTime>("UpdateTime", "updateTime", "update_time"),
+        field<&R::EmptyField>("EmptyField", "emptyField", ""),
+    };
+}
+
+// Joins a field list in descriptor order: the record's own fields, the audit fields, then any
+// embedded records.
+template <Record R>
+std::vector<Field> withAuditFields(std::vector<Field> own, std::vector<Field> embedded = {}) {
+    std::vector<Field> audit = auditFields<R>();
+    own.reserve(own.size() + audit.size() + embedded.size());
+    std::move(audit.begin(), audit.end(), std::back_inserter(own));
+    std::move(embedded.begin(), embedded.end(), std::back_inserter(own));
+    return own;
+}
+
+}  // namespace
+
+// Price is a double read from SQL text by scalarFromSql; the other fields listed here are text.
 const Descriptor& ProductMaterial::descriptor() {
-    static const Descriptor d("ProductMaterial", {
+    static const Descriptor d("ProductMaterial", withAuditFields<ProductMaterial>({
         field<&ProductMaterial::ID>("ID", "id", "id", IdKind::Uuid),
         field<&ProductMaterial::Name>("Name", "name", "name"),
         field<&ProductMaterial::Code>("Code", "code", "code"),
@@ -25,30 +59,18 @@
         field<&ProductMaterial::WarehouseId>("WarehouseId", "warehouseId", "warehouse_id"),
         field<&ProductMaterial::Price>("Price", "price", "price"),
         field<&ProductMaterial::Remark>("Remark", "remark", "remark"),
-        field<&ProductMaterial::CreateId>("CreateId", "createId", "create_id"),
-        field<&ProductMaterial::CreateTime>("CreateTime", "createTime", "create_time"),
-        field<&ProductMaterial::TenantId>("TenantId", "tenantId", "tenant_id"),
-        field<&ProductMaterial::UpdateId>("UpdateId", "updateId", "update_id"),
-        field<&ProductMaterial::UpdateTime>("UpdateTime", "updateTime", "update_time"),
-        field<&ProductMaterial::EmptyField>("EmptyField", "emptyField", ""),
-    });
+    }));
     return d;
 }
 
 // No field carries the table-key flag, so the lookup settles on ID by its exact name; IdKind::Uuid
 // marks how that identifier is produced.
 const Descriptor& Warehouse::descriptor() {
-    static const Descriptor d("Warehouse", {
+    static const Descriptor d("Warehouse", withAuditFields<Warehouse>({
         field<&Warehouse::ID>("ID", "id", "id", IdKind::Uuid),
         field<&Warehouse::Name>("Name", "name", "name"),
         field<&Warehouse::Code>("Code", "code", "code"),
-        field<&Warehouse::CreateId>("CreateId", "createId", "create_id"),
-        field<&Warehouse::CreateTime>("CreateTime", "createTime", "create_time"),
-        field<&Warehouse::TenantId>("TenantId", "tenantId", "tenant_id"),
-        field<&Warehouse::UpdateId>("UpdateId", "updateId", "update_id"),
-        field<&Warehouse::UpdateTime>("UpdateTime", "updateTime", "update_time"),
-        field<&Warehouse::EmptyField>("EmptyField", "emptyField", ""),
-    });
+    }));
     return d;
 }
 
@@ -57,7 +79,7 @@
 // it into the member only when readRecordJson succeeds, so a failed nested bind leaves the old
 // value. Their get always yields Null.
 const Descriptor& WarehouseMaterial::descriptor() {
-    static const Descriptor d("WarehouseMaterial", {
+    static const Descriptor d("WarehouseMaterial", withAuditFields<WarehouseMaterial>({
         field<&WarehouseMaterial::ID>("ID", "id", "id", IdKind::Uuid),
         field<&WarehouseMaterial::WarehouseId>("WarehouseId", "warehouseId", "warehouse_id"),
         field<&WarehouseMaterial::MaterialCode>("MaterialCode", "materialCode", "material_code"),
@@ -67,20 +89,16 @@
         field<&WarehouseMaterial::NormalNumber>("NormalNumber", "normalNumber", "normal_number"),
         field<&WarehouseMaterial::LockedNumber>("LockedNumber", "lockedNumber", "locked_number"),
         field<&WarehouseMaterial::AbandonNumber>("AbandonNumber", "abandonNumber", "abandon_number"),
-        field<&WarehouseMaterial::CreateId>("CreateId", "createId", "create_id"),
-        field<&WarehouseMaterial::CreateTime>("CreateTime", "createTime", "create_time"),
-        field<&WarehouseMaterial::TenantId>("TenantId", "tenantId", "tenant_id"),
-        field<&WarehouseMaterial::UpdateId>("UpdateId", "updateId", "update_id"),
-        field<&WarehouseMaterial::UpdateTime>("UpdateTime", "updateTime", "update_time"),
-        field<&WarehouseMaterial::EmptyField>("EmptyField", "emptyField", ""),
+    }, {
         field<&WarehouseMaterial::ProductMaterial>("ProductMaterial", "material", ""),
         field<&WarehouseMaterial::Warehouse>("Warehouse", "warehouse", ""),
-    });
+    }));
     return d;
 }
 
 // Both warehouse ids, the reference pair and SaleOrderId are plain text with columns, so only
-// EmptyField stays out of storage here.
+// EmptyField stays out of storage here. A movement has no update fields and keeps Remark between
+// CreateTime and TenantId, so it lists its fields itself instead of using withAuditFields().
 const Descriptor& WarehouseRecord::descriptor() {
     static const Descriptor d("WarehouseRecord", {
         field<&WarehouseRecord::ID>("ID", "id", "id", IdKind::Uuid),
